When the limit-state input check refuses a value, the message box gives the input's name, but its title is only the application title. The engineer is not told which kind of input is meant. That matters most for the footing shear factors and the chloride values, which are required only in some projects. Please make the title of every refusal also name the group the input belongs to: material properties, safety factors, crack width, footing shear or chloride check. Keep the application title in front when there is one. The message text, the order of the tests and the values refused must stay as they are.

Refused shows one message box for the input that fails. The prompt is the input's name followed by "が0以下のため計算できません。", and the style is MB_OK with the exclamation icon. No third argument goes to plat::MsgBox, so the title is empty, and by the platform header an empty title shows the application title. The box therefore identifies the input by its name alone.

The name is precise, but it does not always explain why the input is needed. CheckLsdInputs starts from fourteen limits that always apply, adds six factors when Footing[0].Kind is not 0, and adds four chloride values when ChlorideSw is 2. An engineer refused on "材料係数γs（使用限界）" cannot tell from the box that this factor is demanded only because the caisson has a footing. The information exists in the code, as the condition around the list, but it is lost before the message is built.

The title is the right place for it. The header comment of CheckLsdInputs fixes the prompt as the name plus that ending, so putting the group into the prompt would break a documented text, and tests may well compare it. The title is a separate parameter of MsgBox that this call leaves unused. With it I can add the information and leave the prompt exactly as it is.

A non-empty title replaces the application title, which would be a small loss: the box would no longer say which program it comes from. The platform header exposes that text as Plat().appTitle, so I put it in front, then " - ", then the group. If appTitle is empty, as it may be under a headless or test platform, the group stands alone, because a title starting with a bare separator looks broken.

The group has to travel with each limit, since Refused receives only an InputLimit. I considered deriving the group from the position in the list, but the sizes depend on the footing and chloride conditions, and an inserted row would silently shift the titles. I also considered passing the group as a second argument to Refused, but all the limits end up in one vector, so the call would no longer know which list a row came from. A field on InputLimit avoids both problems.

I make group the first member of the struct. InputLimit is filled by aggregate initialisation, and a trailing member that someone forgets would quietly become a null pointer. With group in front, a row written in the old form puts its name into group and then offers a double where the name is expected, which does not compile. A forgotten group is thus caught at build time, at the cost of touching every row now.

For the group texts, an enum with a switch would need a second place to maintain and a default branch for nothing. Five constexpr strings do the job, because the text is all that is ever used. They sit in the same unnamed namespace as InputLimit, so no other file sees them and no header has to change.

The grouping follows what the rows hold. Fyk, Fck, Es and Ec are material properties. The five material and member factors that are always needed are safety factors. The three ShrinkStrain values and the two allowable crack width coefficients belong to the crack width check. The six extra factors with a footing are also safety factors, but they get their own title naming the footing shear check, because the reason they are required is exactly what is missing today. The four chloride values take the title of the chloride check.

Take a project without a footing where Fyk is 0, and suppose appTitle is "設計". Today the box says "鉄筋の降伏強度fykが0以下のため計算できません。" under the title "設計". Afterwards the prompt is identical and the title reads "設計 - 材料の特性値". The refusal itself does not change, since the comparison in Refused is untouched.

Now take Footing[0].Kind equal to 1, GammaSSvc equal to 0 and every other input positive. The prompt is "材料係数γs（使用限界）が0以下のため計算できません。" both before and after. The title goes from "設計" to "設計 - 安全係数（フーチングのせん断照査）", which tells the engineer that the footing brings this factor in. With an empty appTitle, the title would be just "安全係数（フーチングのせん断照査）".

The limits keep their values and their zeroAllowed flags. A ShrinkStrain of exactly 0 still passes, a negative one is still refused, and a NaN still fails both comparisons. The rows also keep their order, which matters because only the first failing input is reported: if both Fyk and Clim are 0, the box is still about Fyk, and its title names the material group.

DesignMemberChecksG is called from the member-design section and from the tests, and its signature and results are not involved here. The one thing an existing test could notice is the title of a recorded message box. Tests probably look at the prompt, but it still has to be checked that none of them expects an empty title from this check.

A test should pin one refusal per group under a known appTitle and compare both prompt and title: Fyk, GammaSUlt, WlimCoefOut, GammaSSvc with a footing, and Clim with ChlorideSw at 2. One more case should run with an empty appTitle and expect the group alone without the separator. A last case should make two inputs from different groups fail together and check that a single box appears, with the name and the group of the earlier one.

@@ -15,19 +15,37 @@
 // Shared by every call of the check phase; it stays installed until SetCheckVisitHook replaces it.
 CheckVisitHook gVisitHook = nullptr;
 
+// The groups of the checked inputs, shown in the title of a refusal. The footing shear factors
+// have their own group because they are required only with a footing.
+constexpr const char* kMaterialInputs = "材料の特性値";
+constexpr const char* kFactorInputs = "安全係数";
+constexpr const char* kCrackInputs = "ひび割れ幅の照査条件";
+constexpr const char* kFootShearInputs = "安全係数（フーチングのせん断照査）";
+constexpr const char* kChlorideInputs = "塩化物イオンの照査条件";
+
 struct InputLimit {
+    const char* group;  // first, so that a row without its group does not compile
     const char* name;
     double value;
     bool zeroAllowed;  // false: must be above 0; true: must not be negative
 };
 
+// The title of a refusal: the application title, which a box with its own title would not show,
+// then the group of the input. Without an application title the group stands alone.
+std::string RefusalTitle(const char* group) {
+    const std::string& app = plat::Plat().appTitle;
+    if (app.empty()) return group;
+    return app + " - " + group;
+}
+
 // Returns true after showing the message. With zeroAllowed, a value of exactly 0 passes (for
-// example a ShrinkStrain of 0); otherwise 0 is refused as well.
+// example a ShrinkStrain of 0); otherwise 0 is refused as well. The message text names the
+// input, the title its group.
 bool Refused(const InputLimit& in) {
     const bool ok = in.zeroAllowed ? in.value >= 0.0 : in.value > 0.0;
     if (ok) return false;  // a NaN fails both tests and is refused
     plat::MsgBox(std::string(in.name) + "が0以下のため計算できません。",
-                 plat::MB_OK | plat::MB_ICONEXCLAMATION);
+                 plat::MB_OK | plat::MB_ICONEXCLAMATION, RefusalTitle(in.group));
     return true;
 }
 
@@ -37,32 +55,33 @@
     const core::DesignData& d = core::D();
     const core::InputData& in = d.Inp;
     const core::FactorData& f = d.Fac;
-    // The inputs are tested in list order, and only the first failing one is reported.
+    // The inputs are tested in list order, and only the first failing one is reported. The group
+    // of a row only chooses the title of its message; it has no influence on the order.
     std::vector<InputLimit> limits = {
-        {"鉄筋の降伏強度fyk", in.Fyk, false},
-        {"コンクリートの設計基準強度f'ck", in.Fck, false},
-        {"鉄筋のヤング係数Es", in.Es, false},
-        {"コンクリートのヤング係数Ec", in.Ec, false},
-        {"材料係数γs（終局限界）", f.GammaSUlt, false},
-        {"材料係数γc（終局限界）", f.GammaCUlt, false},
-        {"材料係数γc（使用限界）", f.GammaCSvc, false},
-        {"部材係数γb（曲げ・終局限界）", f.GammaBBendUlt, false},
-        {"部材係数γb（曲げ・終局限界地震時）", f.GammaBBendUltEq, false},
-        {"収縮ひずみε'csd（側壁）", in.ShrinkStrain[1], true},
-        {"収縮ひずみε'csd（底版・フーチング）", in.ShrinkStrain[2], true},
-        {"収縮ひずみε'csd（隔壁）", in.ShrinkStrain[3], true},
-        {"許容ひび割れ幅の係数（外側）", in.WlimCoefOut, false},
-        {"許容ひび割れ幅の係数（内側）", in.WlimCoefIn, false},
+        {kMaterialInputs, "鉄筋の降伏強度fyk", in.Fyk, false},
+        {kMaterialInputs, "コンクリートの設計基準強度f'ck", in.Fck, false},
+        {kMaterialInputs, "鉄筋のヤング係数Es", in.Es, false},
+        {kMaterialInputs, "コンクリートのヤング係数Ec", in.Ec, false},
+        {kFactorInputs, "材料係数γs（終局限界）", f.GammaSUlt, false},
+        {kFactorInputs, "材料係数γc（終局限界）", f.GammaCUlt, false},
+        {kFactorInputs, "材料係数γc（使用限界）", f.GammaCSvc, false},
+        {kFactorInputs, "部材係数γb（曲げ・終局限界）", f.GammaBBendUlt, false},
+        {kFactorInputs, "部材係数γb（曲げ・終局限界地震時）", f.GammaBBendUltEq, false},
+        {kCrackInputs, "収縮ひずみε'csd（側壁）", in.ShrinkStrain[1], true},
+        {kCrackInputs, "収縮ひずみε'csd（底版・フーチング）", in.ShrinkStrain[2], true},
+        {kCrackInputs, "収縮ひずみε'csd（隔壁）", in.ShrinkStrain[3], true},
+        {kCrackInputs, "許容ひび割れ幅の係数（外側）", in.WlimCoefOut, false},
+        {kCrackInputs, "許容ひび割れ幅の係数（内側）", in.WlimCoefIn, false},
     };
     // The footing shear factors are required only when a footing exists (Kind not 0).
     if (in.Footing[0].Kind != 0) {
         const std::vector<InputLimit> shear = {
-            {"材料係数γs（使用限界）", f.GammaSSvc, false},
-            {"部材係数γb（使用限界）", f.GammaBSvc, false},
-            {"部材係数γb（せん断コンクリート・終局限界）", f.GammaBShearConcUlt, false},
-            {"部材係数γb（せん断コンクリート・終局限界地震時）", f.GammaBShearConcUltEq, false},
-            {"部材係数γb（せん断補強鉄筋・終局限界）", f.GammaBShearBarUlt, false},
-            {"部材係数γb（せん断補強鉄筋・終局限界地震時）", f.GammaBShearBarUltEq, false},
+            {kFootShearInputs, "材料係数γs（使用限界）", f.GammaSSvc, false},
+            {kFootShearInputs, "部材係数γb（使用限界）", f.GammaBSvc, false},
+            {kFootShearInputs, "部材係数γb（せん断コンクリート・終局限界）", f.GammaBShearConcUlt, false},
+            {kFootShearInputs, "部材係数γb（せん断コンクリート・終局限界地震時）", f.GammaBShearConcUltEq, false},
+            {kFootShearInputs, "部材係数γb（せん断補強鉄筋・終局限界）", f.GammaBShearBarUlt, false},
+            {kFootShearInputs, "部材係数γb（せん断補強鉄筋・終局限界地震時）", f.GammaBShearBarUltEq, false},
         };
         limits.insert(limits.end(), shear.begin(), shear.end());
     }
@@ -70,10 +89,10 @@
     if (d.Opt.ChlorideSw == 2) {
         const core::ChlorideSetRec& cl = in.ChlorideSet;
         const std::vector<InputLimit> chloride = {
-            {"鋼材腐食発生限界濃度Clim", cl.Clim, false},
-            {"設計耐用年数t", cl.DesignLife, false},
-            {"ひび割れ以外の部分の拡散係数Dk", cl.Dk, false},
-            {"ひび割れの影響を表す定数D0", cl.D0, false},
+            {kChlorideInputs, "鋼材腐食発生限界濃度Clim", cl.Clim, false},
+            {kChlorideInputs, "設計耐用年数t", cl.DesignLife, false},
+            {kChlorideInputs, "ひび割れ以外の部分の拡散係数Dk", cl.Dk, false},
+            {kChlorideInputs, "ひび割れの影響を表す定数D0", cl.D0, false},
         };
         limits.insert(limits.end(), chloride.begin(), chloride.end());
     }
